The font family line completes names even when the user is deleting. With Arial and Avenir installed, typing Av shows Avenir with the rest of the name selected. Pressing Backspace or Delete removes that selection, and the same ending comes straight back, so the user cannot shorten the text key by key or go back to correct a letter. Deleting in this line should leave exactly what remains, however the text got there: typed, completed or shown by the panel. Typing and pasting should go on completing to the first matching family, with the added ending selected as today.

The completion hangs on `QLineEdit::textEdited`, and that signal fires for every edit by the user, including one that removes text. The lambda looks only at the text after the edit. It asks `CompleteFamily` for a name and, when that name is longer, sets it on the line and selects the part the user did not type. Nothing in it can tell whether the user has just added a letter or taken one away.

With the families Arial and Avenir, typing Av gives Avenir with "enir" selected. Backspace then removes the selection, so `textEdited` arrives with "Av". `CompleteFamily` returns Avenir, whose 6 characters are more than 2, so the line is filled again and the same four letters are selected. Each further Backspace repeats this exactly. Emptying the line has the same flaw: every name starts with an empty text, so by the rule `CompleteFamily` declares, the first family probably comes back.

The cure needs to know what the line held before the edit, but comparing whole texts is not enough. When the user types "e" over the selected tail, the line goes from Avenir to "Ave", which is shorter although a letter was added. The useful measure is the length the line keeps without its selected part. Inserting always makes the new text longer than that, while deleting leaves it at that length or below. So I remember this length as `kept_` and complete only when `text.size()` is greater than it.

For Av, the completed line has 6 characters with 4 selected, so `kept_` is 2. Backspace delivers a text of length 2, which is not greater, and the line stays at "Av". Another Backspace gives "A", 1 against 2, and that stays too. Typing "v" again gives 2 against 1 and completes to Avenir as before. Typing "e" over the selected tail gives 3 against 2, so ordinary typing still completes at every letter.

The length has to be taken again whenever the text or the selection changes, not just after the user's edits. If the user presses End to accept the tail, the selection goes away and `kept_` becomes 6, so the next Backspace leaves "Aveni" alone. If the whole name is selected and A is typed over it, `kept_` is 0 and the letter completes to Arial. That is why I listen to both `textChanged` and `selectionChanged`. It also covers names the panel sets itself, without each place that sets one having to report it.

The order of the signals matters here. `QLineEdit` emits `textEdited` before `textChanged` and `selectionChanged` for the same edit, so the check still reads the length from before it. The completion's own `setText` briefly makes `kept_` the full length, but `setSelection` follows and corrects it. One measurement is also needed at the start, because filling the pop-up may already have put a name in the line, and setting that same name again would not emit `textChanged`.

Watching for the Backspace and Delete keys would be the obvious alternative, but it would miss Cut and the context menu, and an editable `QComboBox` handles key presses itself before passing them to its line. The length rule covers those ways of deleting without knowing about them. As the state lives across three signals, I put it in a small `QObject` parented to the line, `FamilyCompletion`. It keeps its own copy of the family list, so it does not depend on the panel's members while the widgets are being destroyed. The comment on `families_` has to say so.

A test should drive the line with key events and families that share a first letter. It should pin down that Backspace after a completion leaves only the typed letters, that a second one shortens them, and that typing afterwards completes again. It should also cover a Backspace right after the panel shows a family, clearing the whole line, and typing over a fully selected name. The connections that pass the finished name to `ChooseFamily` stay as they are, so a shortened name is judged there by the same rule as any other text.

@@ -73,6 +73,42 @@
 
  private:
   std::function<void(const QString&)> use_;
+};
+
+// Completes a family name while it is typed into a line. Only an edit that adds text is
+// completed; deleting leaves what remains.
+class FamilyCompletion : public QObject {
+ public:
+  // Parented to the line, the completion is deleted with it.
+  FamilyCompletion(QLineEdit* line, std::vector<std::string> families)
+      : QObject(line), line_(line), families_(std::move(families)) {
+    connect(line, &QLineEdit::textEdited, this, [this](const QString& text) { Complete(text); });
+    // The line sends these two after textEdited, so Complete still sees the length from before
+    // the edit.
+    connect(line, &QLineEdit::textChanged, this, [this] { Measure(); });
+    connect(line, &QLineEdit::selectionChanged, this, [this] { Measure(); });
+    // The line may hold a name already.
+    Measure();
+  }
+
+ private:
+  void Complete(const QString& text) {
+    // Added text makes the line longer than what its selection left; otherwise text was deleted.
+    if (text.size() <= kept_) return;
+    const QString completed = Text(CompleteFamily(families_, text.toStdString()));
+    // Nothing happens unless the completion is longer than the typed text. With families Arial and
+    // Avenir, typing Av shows Avenir with the completed tail selected, so the next key replaces
+    // it.
+    if (completed.size() <= text.size()) return;
+    line_->setText(completed);
+    line_->setSelection(static_cast<int>(text.size()), static_cast<int>(completed.size()));
+  }
+
+  void Measure() { kept_ = line_->text().size() - line_->selectedText().size(); }
+
+  QLineEdit* line_;
+  std::vector<std::string> families_;
+  qsizetype kept_ = 0;  // the length of the line's text without its selected part
 };
 
 }  // namespace
@@ -377,8 +413,8 @@
 }
 
 void EditorPanel::SetUpFonts() {
-  // families_ keeps the installed families for completion and for the checks in ShowFont and
-  // ChooseFamily.
+  // families_ keeps the installed families for the checks in ShowFont and ChooseFamily; the
+  // completion takes a copy.
   families_ = FontFamilies();
   for (const std::string& family : families_) ui_->fontComboBoxOutlet->addItem(Text(family));
   // No insertion and no Qt completer: the completion below and ChooseFamily decide what a typed
@@ -386,16 +422,9 @@
   ui_->fontComboBoxOutlet->setInsertPolicy(QComboBox::NoInsert);
   ui_->fontComboBoxOutlet->setCompleter(nullptr);
   QLineEdit* typing = ui_->fontComboBoxOutlet->lineEdit();
-  // Typing completes to the first family that starts with the typed text.
-  connect(typing, &QLineEdit::textEdited, this, [this, typing](const QString& text) {
-    const QString completed = Text(CompleteFamily(families_, text.toStdString()));
-    // Nothing happens unless the completion is longer than the typed text. With families Arial and
-    // Avenir, typing Av shows Avenir with the completed tail selected, so the next key replaces
-    // it.
-    if (completed.size() <= text.size()) return;
-    typing->setText(completed);
-    typing->setSelection(static_cast<int>(text.size()), static_cast<int>(completed.size()));
-  });
+  // Typing completes to the first family that starts with the typed text; deleting does not. The
+  // line owns the completion.
+  new FamilyCompletion(typing, families_);
   connect(ui_->fontComboBoxOutlet, &QComboBox::activated, this,
           [this] { ChooseFamily(ui_->fontComboBoxOutlet->currentText()); });
   connect(typing, &QLineEdit::returnPressed, this,
